The Assignments table of the mixture window gives each value's proportion times density under each group. These numbers do not add up to 1 in a row, so the user has to normalise them by hand to see how certain an assignment is. Offer an option in the window, off at first, that shows the probability of each group for each value instead, with headings that say so. Show a dash where no probability can be formed. Switching must work on the fit already found, without refitting or redrawing. Max group and the default table stay as they are.

The assignment table is filled row by row. For each value the inner loop calls `mixdensity` with a group's proportion, mean and deviation, and writes the result straight into the cell with `formatg(v, 4)`. The comment above that call already says that the result is proportion times density, not a probability, and that a row need not add up to 1.

That number is enough to choose the best group, because only the comparison within a row matters. It is not enough to judge the choice. A row with 0.03 and 0.01 and a row with 0.0003 and 0.0001 are equally certain about group 1, yet they look very different. The size of the cells depends on the scale of the column and on how far the value lies from the means.

What the user wants is the posterior probability of each group given the value. Every ingredient is already computed: it is the group's weighted density divided by the sum of the weighted densities in the same row. No new fit and no new parameter is needed, only a second way of presenting the row.

I make this an option that starts unticked instead of replacing the numbers. The weighted densities are what the table gives today, and people may copy them into other work, so the default must stay the same. Adding a second set of columns beside the present ones would also be possible, but with eight groups it would double an already wide table and shift the Max group column.

The check box goes into the button panel, not among the plot controls. The plot controls sit on the Plot page, so a user looking at the Assignments page would have to switch tabs to change how that table reads. `buttonpanel` is meant for a window's own controls and lies below the tabs, so the option stays reachable from the table. It is a `QHBoxLayout`, so I include that header explicitly because I call `insertWidget` on it.

`fillgrid` has to know the state of the option whenever it runs, including when a refit calls it. I leave the class declaration unchanged, so I give the check box an object name and look it up with `findChild`. The name is kept in one small function that both the constructor and the lookup use, so the two cannot drift apart. The lookup happens once per fill, not once per cell, and its cost does not matter.

The toggle handler calls `fillgrid` and nothing else. It does not call `compute`, because that would run the fit again. The fit uses random starts, so merely changing the presentation could then give slightly different parameters. It does not call `columnsplot` either, since the curves do not depend on the option. `fillgrid` also rewrites the parameter table, but from the same stored parameters, so that table's contents do not change.

The option can be ticked before any column has been read. At that moment `columns` is still null, and `fillgrid` dereferences it for the row names. The handler therefore returns when `sample_size` is 0, the same test the model and group controls use. The state of the check box is kept, so the first fill after reading a column already honours it.

The best group is still settled inside the loop from the raw weighted densities, before any division. Dividing all values of a row by the same positive total preserves their order mathematically, but rounding could turn a tiny difference into a tie. Choosing first means that Max group cannot depend on the option. To make this possible, the loop stores each value in a vector, and the cells are written after the loop.

The case that needs care is a row whose sum is not usable. A value very far from every normal mean can have its densities underflow to 0, and `mixdensity` returns 0 for a normal group without spread. The sum is then 0 and the quotient is undefined. After a failed fit the parameters may be zeros, which could also give a NaN under another model. The test `!(total > 0) || !std::isfinite(total)` catches 0, NaN and infinity together, and all group cells of that row show a dash. The window already uses a dash for an Akaike criterion that is undefined, so the sign is familiar.

Take a row with two groups and weighted densities 0.03 and 0.01. The present lines write 0.03 and 0.01 and name group 1 as the best. With the option ticked, the total is 0.04, the cells become 0.75 and 0.25, and Max group is still 1. A row with 0.0003 and 0.0001 gives the same 0.75 and 0.25, which shows at once that the two assignments are equally firm.

Now take an outlier for which both densities are 0. The present lines write 0 in both cells and 1 as the best group, because group 1 is taken unconditionally as the first candidate. With the option ticked, both group cells show a dash and Max group still says 1. I leave that column alone, because its rule is existing behaviour and the dashes already tell the reader that the assignment has no basis.

The headings change with the mode, from `Group 1` to `Prob group 1` and so on. The table can be copied as text, and a pasted block of numbers between 0 and 1 could otherwise be mistaken for densities. The number of columns and rows and the position of Max group are the same in both modes. The comment at the top of the implementation describes what each control triggers, so it gets a sentence about this option too.

A test should first check that an untouched window has the headings `Group 1` and `Max group` and the weighted densities as cells. It should then tick the box and check that every row with numbers sums to 1 within the rounding of the displayed digits, that Max group is identical, and that `pk`, `mk` and `sk` have not changed. Unticking must bring back the first table exactly. Ticking the box before `execute` should do nothing harmful, and the table filled afterwards should show probabilities. A column with one extreme outlier would probably reach the dash case, but the fit may give that value a group of its own. Setting the parameters directly and calling `fillgrid` is therefore the more reliable way to pin it down.

@@ -2,7 +2,9 @@
  * Runs the mixture window: it reads one column, fits the groups, fills two tables and draws the
  * histogram with a curve per group. The values are held twice, in a vector that the fit sorts and
  * in a copy in column order for the assignment table. A change of model or group number refits and
- * redraws, whereas the bin and display controls redraw with the parameters already found. Drawing
+ * redraws, whereas the bin and display controls redraw with the parameters already found. The
+ * option for group probabilities refills the tables from those parameters and leaves the plot
+ * alone. Drawing
  * also writes the bin settings back into their controls, so their signals must not start another
  * drawing.
  */
@@ -13,6 +15,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -28,6 +31,37 @@
 #include "platform/dialogs.h"
 #include "platform/numberformat.h"
 #include "platform/resultgrid.h"
+
+namespace {
+
+// The object name of the check box that switches the assignment table to probabilities. The
+// constructor sets it and showsprobabilities finds the box by it.
+QString probabilityname() {
+    return QStringLiteral("probabilityCheck");
+}
+
+// True when the assignment table is to show group probabilities instead of weighted densities.
+bool showsprobabilities(const TmixtureForm& form) {
+    const auto* check = form.findChild<QCheckBox*>(probabilityname());
+    return check && check->isChecked();
+}
+
+// Turns one value's weighted densities (groups from index 1) into the probabilities of the groups
+// given that value, by dividing each by their sum: 0.03 and 0.01 become 0.75 and 0.25. Returns
+// false and leaves the densities alone when the sum allows no division: it is 0 for a value so far
+// out that every density underflows, and it may be NaN after a failed fit.
+bool toprobabilities(TarrayD& weighted) {
+    double total = 0;
+    for (size_t k = 1; k < weighted.size(); ++k)
+        total += weighted[k];
+    if (!(total > 0) || !std::isfinite(total))
+        return false;
+    for (size_t k = 1; k < weighted.size(); ++k)
+        weighted[k] /= total;
+    return true;
+}
+
+} // namespace
 
 TmixtureForm::TmixtureForm(QWidget* owner)
     : TanalysisForm(owner, QStringLiteral("Mixture analysis"), QStringLiteral("mixture.htm")) {
@@ -75,6 +109,13 @@
     TMSFMXGrid1 = addgridtab(TabControl1, QStringLiteral("Numbers"), 0);
     TMSFMXGrid2 = addgridtab(TabControl1, QStringLiteral("Assignments"), 1);
     settabs(TabControl1);
+    // The option belongs to the assignment table, so it stands in the button panel, which stays in
+    // view on every page, and not among the controls of the plot page.
+    auto* probabilityCheck = new QCheckBox(QStringLiteral("Group probabilities"), this);
+    probabilityCheck->setObjectName(probabilityname());
+    probabilityCheck->setToolTip(
+        QStringLiteral("Assignments: show the probability of each group instead of proportion times density"));
+    buttonpanel->insertWidget(0, probabilityCheck);
 
     // Both controls can be changed before a column has been read; the test of sample_size makes
     // that harmless.
@@ -88,6 +129,13 @@
     connect(groupSpin, &QSpinBox::valueChanged, this, recompute);
     connect(kdeCheck, &QCheckBox::toggled, this, [this] { columnsplot(); });
     connect(flipCheck, &QCheckBox::toggled, this, [this] { columnsplot(); });
+    // Only the presentation changes, so the tables are refilled from the stored parameters. A new
+    // fit would start from other random values and could move them.
+    connect(probabilityCheck, &QCheckBox::toggled, this, [this] {
+        if (sample_size == 0)
+            return;
+        fillgrid();
+    });
     // The member holds the bin count used for drawing, and the spin box is set from it again at
     // the end of columnsplot.
     connect(binsSpin, &QSpinBox::valueChanged, this, [this](int v) {
@@ -203,9 +251,14 @@
     // One column for the row name, one per group and one for the best group.
     s->setcolcount(g + 2);
     s->setrowcount(sample_size + 1);
+    // The headings name the kind of number, so that a copied table can still be told apart.
+    const bool probabilities = showsprobabilities(*this);
+    const QString heading = probabilities ? QStringLiteral("Prob group ") : QStringLiteral("Group ");
     for (int i = 1; i <= g; ++i)
-        s->setcell(i, 0, QStringLiteral("Group ") + QString::number(i));
+        s->setcell(i, 0, heading + QString::number(i));
     s->setcell(g + 1, 0, QStringLiteral("Max group"));
+    // The weighted densities of the current row, from index 1.
+    TarrayD weighted(static_cast<size_t>(g + 1), 0.0);
     for (int r = 1; r <= sample_size; ++r) {
         const double x = vecorg[static_cast<size_t>(r)];
         s->setcell(0, r, rows.names[r - 1]);
@@ -216,13 +269,20 @@
             // This is proportion times density, not a probability: the values of a row need not
             // add up to 1, but they can be compared between groups.
             const double v = mixdensity(a, pk[k], mk[k], sk[k], x);
-            s->setcell(i, r, formatg(v, 4));
+            weighted[k] = v;
             // Group 1 is taken unconditionally as the first candidate. The strict comparison gives
             // ties to the lower number: 0.2, 0.3, 0.3 selects group 2.
             if (i == 1 || v > bestvalue) {
                 best = i;
                 bestvalue = v;
             }
+        }
+        // The best group is already settled from the densities, so it is the same in both modes. A
+        // row without usable probabilities gets dashes.
+        const bool defined = !probabilities || toprobabilities(weighted);
+        for (int i = 1; i <= g; ++i) {
+            const double shown = weighted[static_cast<size_t>(i)];
+            s->setcell(i, r, defined ? formatg(shown, 4) : QStringLiteral("-"));
         }
         s->setcell(g + 1, r, QString::number(best));
     }
